After a failed connection, Connect remembers the back-off of a single server only. When two configured databases are down and are tried in turn, each failure throws away the other's pause, so both are really contacted every time and the pause never grows past its first step.

Each database and user should have a back-off of its own, which lasts until that database connects or the connection is closed. The same database written differently in the server text (letter case of "sqlite:", a port after a SQLite file, a relative or absolute SQLite path, extra blanks before a port) should share one back-off. Error texts and the lost count should stay as they are.

The back-off exists so that an outage costs one attempt per pause and not one for every document waiting in the queue. Today it is a single BackOff record, g_backoff, which holds the server text and user it is about, the end of the pause, its length and the error to repeat. Connect builds `who` from the trimmed server text and args[4], and refuses the attempt only when g_backoff.server equals `who` and the pause is still running.

The weakness is in the failure branch. When g_backoff.server differs from `who`, the whole record is replaced by a fresh one, and the pause starts again at kFirstBackOff. With one server this never matters. With two servers that are both down and are used alternately, each failure erases what is known about the other, so the check at the top never matches and the doubling never gets past its first step.

Take "dbuno 5432" and "dbdos 5432", both with the user "scan", both down and failing at once. The first fails at second 0 and gets a pause of 2 seconds. The second fails at second 1 and replaces the record. At second 1.5 the first is asked for again: its 2 seconds have not passed, but g_backoff.server now names "dbdos 5432", so OpenPostgres is called again. A PostgreSQL attempt may take up to kConnectTimeoutSeconds, which is 5, so a host that does not answer can hold up the queue for that long on every turn.

With one record per database, the call at second 1.5 finds the first one's own entry with its end at second 2, and it returns at once with the stored error and "(no se vuelve a intentar antes de 2 s)". If the next attempt after second 2 fails as well, that entry goes to 4 seconds, whatever the other server has done in between. The sequence for one database remains 2, 4, 8, 16, 32 and then 60 seconds.

The second question is what identifies a database. The present key is the text as typed, apart from blanks at its ends. Connect itself treats several texts as the same thing: it compares "sqlite:" without regard to case, cuts an all-digit last word off a SQLite path, puts PBL_DIR_APP before a relative path, and trims the host and port. If I keep one record per raw text, two spellings of one missing file would each get a pause and an attempt of their own.

So I want the key to come from what the text means. For example, with PBL_DIR_APP as "/app/" and the user "scan", "sqlite:datos.db 5432" and "SQLite:datos.db" give two different values of `who` today. Read first and then keyed, both become the path "/app/datos.db" with the user "scan", and the second call falls into the pause that the first one started. For PostgreSQL the key is the host, the port and the user, so "dbuno  5432" with two blanks matches "dbuno 5432".

This is why the reading of the server text has to move ahead of the back-off check. I put it into ReadTarget, which fills a ConnectTarget with either a path or a PgLogin, together with the key. SqlitePath and PgLoginFrom carry over the existing rules for blanks and ports as they are. The kind of database starts the key, so that a SQLite path can never be confused with a host name.

Reading the text must stay free of disk and network access, because a call during the pause has to return at once. For that reason fs->Resolve does not belong in ReadTarget. It stays next to OpenSqlite, in OpenTarget, and runs only when an attempt is really made. The price is that two SQLite paths that differ only in the letter case of their folders or file name keep separate pauses. I accept that, since the file system prefers an exact name when there is one, and two such names can be two different files.

The user stays part of the key for both kinds of database, as it is now, and the password stays out of it. The application name from args[1] takes no part today either, and I leave it out. A changed password therefore does not end a pause early, which is the present behaviour too.

A server text with "sqlite:" and no file is a special case. At the moment it is reported after the back-off check, but it returns before anything is recorded, so no pause can ever exist for it. Reporting it directly after the text is read gives the caller the same message, still without raising g_lost_count and without starting a pause.

I considered keeping the single record and merely not replacing it while its pause runs. That would protect the first server and leave the second with no back-off at all, so it only moves the problem. A std::map from key to BackOff is the direct answer. The handling of the pauses goes into a small class, BackOffs, so that Connect only asks whether an attempt is held and reports how the attempt ended. An entry goes away when its database connects. One that never connects stays until Close, but the number of databases and users in a configuration is probably a handful, so I see no need for a limit.

Close needs a decision, since it now meets several entries. Today it drops the one record whatever server it is about, so that the next Connect tries at once. The equivalent is to drop all of them, because Close takes no server and callers may follow it with any. I keep that promise as it is, and the comment there has to speak of every back-off.

The counting must not change. A held attempt still raises g_lost_count, and so does a real failure. The connection code compares TcpDbLostCount() with an earlier value to see whether the database was lost, so a refused attempt has to remain visible there. The repeated text is also built exactly as before, from the masked error and the length of the pause and not the time left, so that the log goes on counting equal lines as repeats.

Tests can use missing SQLite files, so no PostgreSQL server is needed. One should fail on a first file, fail on a second, and then find the first refused with "no se vuelve a intentar" in LastError and the lost count raised by three in all. Another should fail with "sqlite:" plus a relative name and a port, and then see the absolute spelling without a port refused. A third should fail on two files, call Close, and see both attempted afresh. As the pauses run on std::chrono::steady_clock, checking the step from 2 to 4 seconds needs a real wait of a little over 2 seconds.

@@ -3,14 +3,15 @@
  * templates from the database to disk. Connect picks SQLite or PostgreSQL from the server text and
  * leaves a backend behind the shared connection; row sets and GetFile then work through that
  * backend. Failures of these operations come back as LastError text on the connection, so a row
- * set that failed to open simply looks empty. The back-off and the two counters are plain globals
- * without a lock.
+ * set that failed to open simply looks empty. The back-offs, one for each database and user, and
+ * the two counters are plain globals without a lock.
  */
 #include "database/tcp_db.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "database/db_backend.h"
 #include "platform/codepage.h"
@@ -29,21 +30,54 @@
 // the backend is no longer alive.
 int64_t g_lost_count = 0;
 
-// After a failed attempt, the same server is not tried again before its
-// back-off has passed: one attempt per outage and back-off, not one for every
-// document waiting in the queue. The pause doubles with every failure, from
-// kFirstBackOff up to kMaxBackOff, and ends with the first connection.
+// After a failed attempt, the same database is not tried again for the same
+// user before its back-off has passed: one attempt per outage and back-off,
+// not one for every document waiting in the queue. The pause doubles with
+// every failure, from kFirstBackOff up to kMaxBackOff, and ends with the first
+// connection. Each database and user has a pause of its own, so databases that
+// are down at the same time do not disturb each other's.
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kFirstBackOff{2};
 constexpr std::chrono::seconds kMaxBackOff{60};
 struct BackOff {
-  // Trimmed server text, a newline and the user; the password takes no part in the comparison.
-  std::string server;  // the server and login it is about
   Clock::time_point until;
   std::chrono::seconds pause{0};
   std::string error;  // the failed attempt's error, given again meanwhile
 };
-BackOff g_backoff;
+
+// The back-offs of all databases that failed and have not connected since, by ConnectTarget::key.
+class BackOffs {
+ public:
+  // True while the pause of `key` runs; `error` is then the text for the refused attempt. Does not
+  // lengthen the pause.
+  bool Holds(const std::string& key, std::string& error) const {
+    const auto it = by_key_.find(key);
+    if (it == by_key_.end() || Clock::now() >= it->second.until) return false;
+    // The same words for the whole pause, so that the log counts the repeats.
+    error = it->second.error + " (no se vuelve a intentar antes de " +
+            std::to_string(it->second.pause.count()) + " s)";
+    return true;
+  }
+
+  // Starts the next pause of `key`. `error` must be masked already, because it is repeated in
+  // LastError for the whole pause.
+  void Failed(const std::string& key, const std::string& error) {
+    BackOff& b = by_key_[key];
+    // Successive failures give pauses of 2, 4, 8, 16, 32 and then 60 seconds, since 64 is cut to
+    // the maximum.
+    b.pause = std::min(kMaxBackOff, b.pause.count() == 0 ? kFirstBackOff : b.pause * 2);
+    b.until = Clock::now() + b.pause;
+    b.error = error;
+  }
+
+  void Connected(const std::string& key) { by_key_.erase(key); }
+
+  void ForgetAll() { by_key_.clear(); }
+
+ private:
+  std::map<std::string, BackOff> by_key_;
+};
+BackOffs g_backoffs;
 
 // An empty string is not a number, so a path ending in a blank has no port cut off.
 bool AllDigits(const std::string& s) {
@@ -78,6 +112,64 @@
   return p;
 }
 
+// What the arguments of Connect ask for.
+struct ConnectTarget {
+  bool sqlite = false;
+  std::string path;         // SQLite only: absolute, not yet resolved; "" when no file is named
+  database::PgLogin login;  // PostgreSQL only
+  // The database and the user, by which the back-off is found. Two spellings of one server text
+  // give the same key; the password takes no part in it.
+  std::string key;
+};
+
+// The file named by the text after "sqlite:"; "" when there is none.
+std::string SqlitePath(const std::string& text) {
+  std::string path = platform::Trim(text);
+  // The connection step appends " <port>"; a path may hold blanks itself.
+  size_t blank = path.find_last_of(' ');
+  // Only an all-digit last word is taken as the port: "/data/my base.db 5432" gives "/data/my
+  // base.db", while "/data/my base.db" stays whole.
+  if (blank != std::string::npos && AllDigits(path.substr(blank + 1)))
+    path = platform::Trim(path.substr(0, blank));
+  if (path.empty() || platform::IsSep(path[0])) return path;
+  return platform::WithTrailingSep(PBL_DIR_APP) + path;
+}
+
+// `server` is the trimmed server text, "<host> <port>" or a host alone.
+database::PgLogin PgLoginFrom(const std::string& server, const std::vector<std::string>& args) {
+  database::PgLogin login;
+  size_t blank = server.find_last_of(' ');
+  login.host = platform::Trim(blank == std::string::npos ? server : server.substr(0, blank));
+  login.port = blank == std::string::npos ? "" : platform::Trim(server.substr(blank + 1));
+  login.application_name = platform::Trim(args[1]);
+  login.user = args[4];
+  login.password = args[5];
+  return login;
+}
+
+// Only reads the texts: no disk and no network, as it also runs for attempts that a back-off
+// refuses. `args` holds at least six values.
+ConnectTarget ReadTarget(const std::vector<std::string>& args) {
+  ConnectTarget target;
+  const std::string server = platform::Trim(args[0]);
+  target.sqlite = platform::EqualsNoCase(server.substr(0, 7), "sqlite:");
+  if (target.sqlite) {
+    target.path = SqlitePath(server.substr(7));
+    target.key = "sqlite\n" + target.path;
+  } else {
+    target.login = PgLoginFrom(server, args);
+    target.key = "postgres\n" + target.login.host + '\n' + target.login.port;
+  }
+  target.key += '\n' + args[4];
+  return target;
+}
+
+// Null, with `error` set, when the database cannot be opened.
+std::unique_ptr<database::DbBackend> OpenTarget(const ConnectTarget& target, std::string& error) {
+  if (!target.sqlite) return database::OpenPostgres(target.login, error);
+  return database::OpenSqlite(platform::Plat().fs->Resolve(target.path), error);
+}
+
 }  // namespace
 
 struct TcpDbConnection::Impl {
@@ -107,62 +199,26 @@
     d.last_error = "Faltan datos para conectar con la base de datos";
     return false;
   }
-  std::string server = platform::Trim(args[0]);
-  const std::string who = server + '\n' + args[4];
-  // Checked before anything is opened, so a call during the pause returns at once. It does not
-  // lengthen the pause.
-  if (g_backoff.server == who && Clock::now() < g_backoff.until) {
+  const ConnectTarget target = ReadTarget(args);
+  // A text without a file is no outage: it is neither counted nor given a back-off.
+  if (target.sqlite && target.path.empty()) {
+    d.last_error = "No se ha indicado el archivo de la base de datos SQLite";
+    return false;
+  }
+  // Checked before anything is opened, so a call during the pause returns at once.
+  if (g_backoffs.Holds(target.key, d.last_error)) {
     ++g_lost_count;
-    // The same words for the whole pause, so that the log counts the repeats.
-    d.last_error = g_backoff.error + " (no se vuelve a intentar antes de " +
-                   std::to_string(g_backoff.pause.count()) + " s)";
     return false;
   }
   std::string error;
-  if (platform::EqualsNoCase(server.substr(0, 7), "sqlite:")) {
-    std::string path = platform::Trim(server.substr(7));
-    // The connection step appends " <port>"; a path may hold blanks itself.
-    size_t blank = path.find_last_of(' ');
-    // Only an all-digit last word is taken as the port: "/data/my base.db 5432" gives "/data/my
-    // base.db", while "/data/my base.db" stays whole.
-    if (blank != std::string::npos && AllDigits(path.substr(blank + 1)))
-      path = platform::Trim(path.substr(0, blank));
-    if (path.empty()) {
-      d.last_error = "No se ha indicado el archivo de la base de datos SQLite";
-      return false;
-    }
-    if (!platform::IsSep(path[0])) path = platform::WithTrailingSep(PBL_DIR_APP) + path;
-    path = platform::Plat().fs->Resolve(path);
-    d.backend = database::OpenSqlite(path, error);
-  } else {
-    database::PgLogin login;
-    size_t blank = server.find_last_of(' ');
-    login.host = platform::Trim(blank == std::string::npos ? server : server.substr(0, blank));
-    login.port = blank == std::string::npos ? "" : platform::Trim(server.substr(blank + 1));
-    login.application_name = platform::Trim(args[1]);
-    login.user = args[4];
-    login.password = args[5];
-    d.backend = database::OpenPostgres(login, error);
-  }
+  d.backend = OpenTarget(target, error);
   if (!d.backend) {
     ++g_lost_count;
     d.last_error = d.Mask("No se ha podido conectar con la base de datos: " + error);
-    // Only one server is remembered; a failure of another one replaces it and starts again from
-    // the first pause.
-    if (g_backoff.server != who) {
-      g_backoff = BackOff{};
-      g_backoff.server = who;
-    }
-    // Successive failures give pauses of 2, 4, 8, 16, 32 and then 60 seconds, since 64 is cut to
-    // the maximum.
-    g_backoff.pause =
-        std::min(kMaxBackOff, g_backoff.pause.count() == 0 ? kFirstBackOff : g_backoff.pause * 2);
-    g_backoff.until = Clock::now() + g_backoff.pause;
-    // Stored after masking, because it is repeated in LastError for the whole pause.
-    g_backoff.error = d.last_error;
-    return false;
-  }
-  if (g_backoff.server == who) g_backoff = BackOff{};
+    g_backoffs.Failed(target.key, d.last_error);
+    return false;
+  }
+  g_backoffs.Connected(target.key);
   return true;
 }
 
@@ -173,8 +229,9 @@
 std::string TcpDbConnection::LastError() const { return impl_->last_error; }
 
 void TcpDbConnection::Close() {
-  // Forgetting the back-off lets the next Connect try at once, even after a recent failure.
-  g_backoff = BackOff{};
+  // Forgetting every back-off lets the next Connect try at once, whichever database it names and
+  // even after a recent failure.
+  g_backoffs.ForgetAll();
   impl_->backend.reset();
   impl_->last_error.clear();
 }
